When a page fades, it blends over a flat colour: the panel's own colour, or the system's button face when the panel has none. A panel without a colour of its own, under visual styles, really shows the theme's page body. The page therefore fades towards a background that the panel never displays, and the picture jumps where the fade meets the bare panel. A fading page should let through what its panel shows, in the place where the panel shows it. If the theme's picture cannot be drawn, the panel's plain colour should appear instead.

PaintPageBackground and PresentFaded disagree about what a panel looks like. PaintPageBackground has three cases: the page's own Background, the theme's page body when panel.Background is CLR_INVALID and panel.ThemeParts is set, and PanelColour otherwise. It also accepts a null page, and then the panel's own look is all that it paints. PresentFaded knows only the last case. It fills the alpha buffer with PanelColour and blends the page over that, so the theme's body never shows through a page whose Alpha is below 255.

Suppose the button face is 240 in each channel and the theme's page body is a plain 255. These values are only an example, but a theme whose page body is lighter than the button face is probably common. At an Alpha of 0 the present code shows 240 across the whole page, while the bare panel shows 255. If the page is then hidden, or is about to be shown, the user sees a step of 15 levels that belongs to no part of the fade.

The intermediate values are off as well. A black page at an Alpha of 51 is one fifth opaque, so over the button face it comes out near 192. Over the body that the panel really displays it should come out near 204. The oddest case is a page without a colour of its own. It paints the same body as the panel, so fading it should hardly be visible, yet at an Alpha of 127 it drops from 255 to about 247.

The cure belongs in the backdrop of PresentFaded, because the blend itself is right. GdiAlphaBlend with a constant alpha mixes the two buffers as intended; only the lower one holds the wrong picture. I want the choice between theme body and plain colour to exist once, so a small helper, PaintThemeBody, tests for an unset Background and existing ThemeParts and then stretches the body. Both painters call it, and they cannot drift apart again.

The simplest alternative is to call PaintPageBackground with a null page and the fading page's area. That gives the right colour for a uniform body, but the wrong geometry for any other. The body would be stretched over the page, whereas the panel stretches it over its own client area. In this toolkit a page may be larger than its panel and scroll inside it, so the two rectangles can differ in both size and origin.

Take a panel with a client area of 200 by 100 and a page of 200 by 300 that is scrolled up by 50. The panel occupies rows 50 to 150 of the page. With the body stretched over the page, row 50 would take its colour from about row 10 of the 64-row part image, although the panel shows row 0 there. PanelAreaOnPage therefore takes the panel's client rectangle and maps it into the page window's co-ordinates with MapWindowPoints, which gives (0, 50) to (200, 150) here.

That rectangle can start at negative co-ordinates or end beyond the page. This is harmless, because StretchBlt clips to the bitmap that is selected into the dc. It can also leave part of the page uncovered, as in the scrolled example. PresentFaded therefore keeps its fill with PanelColour as the first step and lays the body over it. Without that fill the uncovered rows would still hold the blended result of the previous frame, since the alpha buffer is reused.

DrawStretched needs a result for this to be dependable. At present it returns void, and it gives up silently when the icon size cannot be read or the scratch buffer cannot be made. PaintPageBackground then continues with whatever the buffer held before. If ImageList_Draw itself fails, the untouched scratch bitmap is still stretched over the area. I make the function return a bool, stretch only after the image has been drawn, and report the result of StretchBlt as well.

With that result, PaintPageBackground can fall back to FillOpaque with PanelColour when the body is not drawn. In that branch panel.Background is CLR_INVALID, so the fallback is the button face. This is a change that a user could notice on an opaque page too, though only when drawing fails, and a plain face is better than stale pixels. The fade needs no separate fallback, because its initial fill already lies underneath.

The alpha bytes also need care. FillOpaque currently does two jobs, and passing CLR_INVALID skips the colour and only sets the alpha. The faded backdrop needs exactly that second job after the body has been stretched, because GDI drawing may leave the alpha at 0. Rather than add one more call with a sentinel colour, I give the step its own name, MakeOpaque, and let FillOpaque end with it. The two existing calls that pass CLR_INVALID then say what they mean.

PresentFaded also has to know which window it works for, because the mapping needs the page's window handle. It currently receives only the alpha value of the page. Passing the page record gives it both Window and Alpha, and PaintPanelEx already has the record at the call. The alpha is still capped at 255 before it goes into the BLENDFUNCTION, so the blend factor does not change.

Panels with a colour of their own keep their present result. For them PaintThemeBody returns false at its first test, so the fade uses the same fill with PanelColour as now. The same holds for panels without ThemeParts, which is how the program represents a system without visual styles. A page's own Background still comes first in PaintPageBackground, and its background image and tiled image list are still drawn on top before the final opaque pass.

The cost is modest. During a fade on a themed panel, each frame stretches a second 64 by 64 image and makes a second pass over the alpha bytes. Keeping a prepared backdrop per panel would avoid that, but it would have to be discarded on every resize, scroll and theme change, and it would need a field in a record that other modules share. I do not think the saving justifies that state. No declaration outside this code changes, so the callers of PaintPanelEx and MakeThemePartImages are unaffected.

A test should give a panel a ThemeParts list with one image of a known colour and no Background, set a page's Alpha to 0, and expect that colour rather than the button face. A second test needs a two-coloured image and a page that is scrolled inside its panel, so that the boundary has to fall where the panel draws it. A third should repeat the fade with an explicit panel colour and expect the same blend as today. For the fallback, an empty image list probably suffices, since drawing image 0 from it should fail.

@@ -52,13 +52,8 @@
   return panel.Background != CLR_INVALID ? panel.Background : GetSysColor(COLOR_BTNFACE);
 }
 
-// Fills the area with the colour (CLR_INVALID: keeps what is there) and makes it opaque.
-void FillOpaque(HDC dc, const RECT& area, COLORREF colour) {
-  if (colour != CLR_INVALID) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-  }
+// Makes the pixels of the area opaque and keeps their colours.
+void MakeOpaque(HDC dc, const RECT& area) {
   // GDI leaves the alpha byte of a 32-bit DIB at 0: the buffer's pixels are opaque.
   GdiFlush();
   DIBSECTION section{};
@@ -72,24 +67,35 @@
       bits[static_cast<std::size_t>(y) * section.dsBm.bmWidth + x] |= 0xFF000000u;
 }
 
+// Fills the area with the colour and makes it opaque.
+void FillOpaque(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  MakeOpaque(dc, area);
+}
+
 // A small drawing of each part, stretched where it is used.
 constexpr int kThemePartSide = 64;
 constexpr int kTabPartBody = 10;  // TABP_BODY: the face of a tab page
 using DrawThemeBackgroundProc = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
 
-// Stretches an image of the list over `area`.
-void DrawStretched(HDC dc, const RECT& area, HIMAGELIST list, int index) {
+// Stretches an image of the list over `area`; false when it could not be drawn.
+bool DrawStretched(HDC dc, const RECT& area, HIMAGELIST list, int index) {
   int width = 0, height = 0;
-  if (!ImageList_GetIconSize(list, &width, &height)) return;
+  if (!ImageList_GetIconSize(list, &width, &height)) return false;
   HDC scratch = nullptr;
   HBITMAP bitmap = nullptr;
-  if (!MakeBuffer(width, height, scratch, bitmap)) return;
-  ImageList_Draw(list, index, scratch, 0, 0, ILD_NORMAL);
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, scratch, 0, 0, width, height,
-             SRCCOPY);
+  if (!MakeBuffer(width, height, scratch, bitmap)) return false;
+  bool drawn = ImageList_Draw(list, index, scratch, 0, 0, ILD_NORMAL) != FALSE;
+  if (drawn) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    drawn = StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, scratch, 0, 0, width,
+                       height, SRCCOPY) != FALSE;
+  }
   DeleteDC(scratch);
   DeleteObject(bitmap);
+  return drawn;
 }
 
 // The first image of a page's list, tiled from the top-left corner.
@@ -101,27 +107,45 @@
     for (LONG x = area.left; x < area.right; x += width) ImageList_Draw(list, 0, dc, x, y, ILD_TRANSPARENT);
 }
 
+// Stretches the theme's page body over `body` for a panel that shows it: one with theme parts
+// and no colour of its own. False when the panel's plain colour has to do; the caller makes
+// the pixels opaque.
+bool PaintThemeBody(HDC dc, const RECT& body, const PanelExRecord& panel) {
+  if (panel.Background != CLR_INVALID || panel.ThemeParts == nullptr) return false;
+  return DrawStretched(dc, body, panel.ThemeParts, kThemePartPageBody);
+}
+
 // The page's own colour, else the panel's, else the theme's page body, else the button face.
 void PaintPageBackground(HDC buffer, const RECT& area, const PanelExRecord& panel, const PanelExPageRecord* page) {
   if (page != nullptr && page->Background != CLR_INVALID) {
     FillOpaque(buffer, area, page->Background);
-  } else if (panel.Background == CLR_INVALID && panel.ThemeParts != nullptr) {
-    DrawStretched(buffer, area, panel.ThemeParts, kThemePartPageBody);
-  } else {
+  } else if (!PaintThemeBody(buffer, area, panel)) {
     FillOpaque(buffer, area, PanelColour(panel));
   }
   if (page != nullptr && page->BackgroundImage != 0) DrawStateImage(page->BackgroundImage, u"normal", buffer, area);
   if (page != nullptr && page->ImageList != nullptr) TileImage(buffer, area, page->ImageList);
-  FillOpaque(buffer, area, CLR_INVALID);
-}
-
-// A page below opaque is blended over the panel's colour in the alpha buffer.
-void PresentFaded(PanelExRecord& panel, HDC target, std::int32_t width, std::int32_t height, std::uint16_t alpha) {
+  MakeOpaque(buffer, area);
+}
+
+// The panel's client area in the co-ordinates of its page, which may be larger and scrolled.
+RECT PanelAreaOnPage(const PanelExRecord& panel, const PanelExPageRecord& page) {
+  RECT area{};
+  GetClientRect(panel.Window, &area);
+  MapWindowPoints(panel.Window, page.Window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// A page below opaque is blended in the alpha buffer over what the panel itself shows there:
+// its colour, or the theme's page body where the panel paints it.
+void PresentFaded(PanelExRecord& panel, const PanelExPageRecord& page, HDC target, std::int32_t width,
+                  std::int32_t height) {
   HDC faded = EnsureBuffer(panel.AlphaDC, panel.AlphaBitmap, width, height);
   if (faded == nullptr) return;
   const RECT area{0, 0, width, height};
+  // The colour first: the body may leave parts of a scrolled page uncovered.
   FillOpaque(faded, area, PanelColour(panel));
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::min<std::uint16_t>(alpha, 255)), 0};
+  if (PaintThemeBody(faded, PanelAreaOnPage(panel, page), panel)) MakeOpaque(faded, area);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::min<std::uint16_t>(page.Alpha, 255)), 0};
   GdiAlphaBlend(faded, 0, 0, width, height, panel.BufferDC, 0, 0, width, height, blend);
   BitBlt(target, 0, 0, width, height, faded, 0, 0, SRCCOPY);
 }
@@ -144,7 +168,7 @@
   const RECT area{0, 0, kThemePartSide, kThemePartSide};
   FillOpaque(dc, area, GetSysColor(COLOR_BTNFACE));
   draw(UxTheme.ThemeTabData, dc, kTabPartBody, 0, &area, nullptr);
-  FillOpaque(dc, area, CLR_INVALID);
+  MakeOpaque(dc, area);
   DeleteDC(dc);  // the image list takes a bitmap that no DC holds
   HIMAGELIST parts = ImageList_Create(kThemePartSide, kThemePartSide, ILC_COLOR32, 1, 0);
   if (parts != nullptr && ImageList_Add(parts, body, nullptr) != kThemePartPageBody) {
@@ -167,7 +191,7 @@
   if (buffer == nullptr) return 0;
   PaintPageBackground(buffer, area, *panel, page);
   if (page != nullptr && page->Alpha < 255)
-    PresentFaded(*panel, dc, area.right, area.bottom, page->Alpha);
+    PresentFaded(*panel, *page, dc, area.right, area.bottom);
   else
     BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
   if (page == nullptr) return 1;
